Pressing the copy shortcut in a ZoTable with several cells selected, for instance a whole row, puts just the current cell's text on the clipboard. It should copy the visible selected cells as tab-separated rows, so that they paste into a spreadsheet.

keyPressEvent passes each key to QTableWidget and then emits keyPress. Qt's item view base class answers the copy shortcut by putting the display text of the current index on the clipboard, and it takes no account of the selection. This fits badly with a table that can select whole rows, as setSingleRowSelection does: the user sees a full row highlighted and gets one cell of it.

I handle the shortcut in keyPressEvent when more than one cell is selected, and leave the other cases to the base class. With one selected cell or none, copying therefore still gives the current cell. I could call the base class first and then overwrite the clipboard, but that would write to it twice, and a clipboard history would probably keep the stray single cell. Since the base class no longer sees this one key press, I accept the event myself. keyPress is still emitted afterwards, so listeners continue to get every key the table receives.

The selection model promises no order, so I sort the indexes, which orders them by row and then by column. A tab goes between neighbours in the same row and a newline where the row changes, with no newline at the end. Take a selected row holding "a", "b" and "c" with the current cell on "b": today the clipboard gets "b", and with the change it gets "a\tb\tc". A two by two block holding 1, 2, 3, 4 gives "1\t2\n3\t4". A cell that has no text contributes an empty field, so the columns after it keep their place.

The view's selectedIndexes leaves hidden cells out, which suits a table whose rows get hidden. Two limits remain: unselected cells between selected ones leave no gap, and tabs or newlines inside a cell's text are copied as they are. A test should pin down the row and block results, the unchanged single-cell copy, a hidden row inside the selection, and that keyPress is emitted once for a copy.

@@ -12,9 +12,13 @@
 #include "ColumnFit.h"
 #include "ZoListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 ZoTable::ZoTable(QWidget* parent)
     : QTableWidget(parent)
@@ -259,9 +263,25 @@
 
 void ZoTable::keyPressEvent(QKeyEvent* event)
 {
-    // The base class handles the key first, so listeners see the table after the key has moved the
-    // current cell or started an edit.
-    QTableWidget::keyPressEvent(event);
+    // The key is handled before the signal, so listeners see the table after the key has moved the
+    // current cell or started an edit. The base class copies the current cell alone, so a copy of
+    // several selected cells is made here, with tabs between cells and a line for each row.
+    QModelIndexList cells;
+    if (event->matches(QKeySequence::Copy))
+        cells = selectedIndexes();
+    if (cells.size() > 1) {
+        std::sort(cells.begin(), cells.end());
+        QString copied;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                copied += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+            copied += cells[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    } else {
+        QTableWidget::keyPressEvent(event);
+    }
     emit keyPress(event);
 }
 
